The q-ary reference only knows F_4 and the prime fields. For q = 8, 9, 16, 25 and 27 it silently computes modulo q, so distinct projective points share a row and the transform mixes the wrong entries. We need correct column counts and transforms for these five orders, so that the reference can check extension fields beyond F_4. Element codes should follow the F_4 pattern: base-p digits are coefficients in w, with w^3 = w + 1, w^2 = w + 1, w^4 = w + 1, w^2 = w + 3 and w^3 = w + 2 respectively. Results for q = 4 and for primes must stay as they are.

The reference does field arithmetic in two places. mul_ref supplies products for the point index of a column, and the butterflies form e - a*b on element codes. For q = 4 the first uses the f4 table and the second has a written-out version. Any q other than 2, 3, 4, 5 and 7 reaches qary_butterfly_prime through the default label, and mul_ref falls back to a * b % q. Both fallbacks are correct only if q is prime.

Nothing signals the mistake for an extension field. With q = 9, a * b % q is arithmetic in the integers modulo 9, which have zero divisors: 3 times 3 gives 0. The search in inv_ref relies on mul_ref, and the multiples of 3 modulo 9 are only 0, 3 and 6, so it finds no inverse for code 3 and returns 0. The caller then goes on with a = 0 as if it were a valid scale factor.

The column count shows the effect. Take q = 9, k = 2 and the column (1, 3), read top to bottom. Step 1 sees x = 3, sets d = theta_1 = 1 and gets a = 0. Step 2 sees x = 1 and adds 0, so d stays 1. The column (0, 3) also ends at d = 1. These two columns are linearly independent, yet they are counted as the same projective point.

The butterfly is wrong independently of that. For a = 3 and b = 3 the present shift is 9 % 9 = 0, so output row 3 reads scratch row 4 without any shift. Subtraction is wrong as well, because it wraps modulo 9 instead of digit by digit. With e = 1 and shift = 2 the loop reads entry 8, while in F_9 with digit codes 1 - 2 is code 2. Correcting only the product would therefore not be enough.

I first need a code convention, because a matrix of codes has no meaning without one. The F_4 table already suggests it: codes 0, 1, 2, 3 stand for 0, 1, w, w^2, and since w^2 = w + 1, code 3 is exactly the binary digits of w + 1. I extend that rule to base p, so that code p is w and code 1 is the unit. Keeping the unit at code 1 matters, because columns are counted at entry 1 and inv_ref searches for a product equal to 1.

Each field then needs one irreducible polynomial, which I give as the code of w^m. That is 3 for q = 8 and q = 16, 4 for q = 9, 8 for q = 25 and 5 for q = 27. The polynomials of degree 2 and 3 have no root in their prime field, which is enough for irreducibility at those degrees. For q = 16, w^4 + w + 1 has no root and is not divisible by w^2 + w + 1, the only irreducible quadratic over F_2.

The arithmetic comes from two small functions. add_multiple_ref forms u + c*v one base-p digit at a time without carries, which covers addition and, with c = p - 1, subtraction. mul_extension_ref goes through the digits of b from the highest down: it multiplies the running product by w, replaces an overflowing w^m by its code, and adds the digit times a. I prefer this to typing five multiplication tables by hand, since a single wrong entry in a 27 by 27 table would be very hard to spot.

Computing the digits inside the innermost loop would be wasteful, because one butterfly group for q = 27 reads 27^3 = 19683 scratch entries. ExtensionField therefore builds the product table and the subtraction table once per field. The subtraction table is stored as minus[c][e] = e - c, so a fixed shift selects one row that maps each output entry to the scratch entry it reads. Both tables have side 27, which is the largest of the five orders.

extension_ref returns the tables for the five orders and a null pointer for any other q. Each table set is a static local inside its own case, so it is built on first use, and a prime q costs only the switch. That matters because the benchmarks time these reference functions as a baseline. For the same reason I leave qary_butterfly_prime and the written-out versions alone instead of folding everything into one table-driven loop.

The new qary_butterfly_extension has the same structure as the prime loop, with one 32-bit accumulator per entry that is cut to the Counter when stored. Only the shift and the source entry differ: both come from the tables. It reads only scratch and writes only the group's output rows, so it meets the same in-place condition as the other butterflies. The dispatcher asks extension_ref under the default label and falls back to the prime loop when there is no table.

Under the new lines the q = 9 example works out as follows. Code 3 is w and code 5 is w + 2, and w(w + 2) = w^2 + 2w = 3w + 1 = 1, so inv_ref gives 5 for x = 3. The column (1, 3) then gets d = 1 + 5 * theta_1 = 6, while (0, 3) stays at d = 1. In the butterfly, a = 3 and b = 3 give shift 4, and entry 0 of output row 3 reads entry 8 of scratch row 4, because 0 - (w + 1) is 2w + 2.

For q = 8 the same holds in base 2. At present 2 times 4 gives 8 % 8 = 0, whereas w * w^2 = w^3 = w + 1 is code 3, which the new table holds. Subtraction becomes exclusive or, as for q = 4: with a = 1, b = 1 and e = 0 the read moves from entry 7 to entry 1. Input codes must lie below q, because they now index a table for these orders, just as they already do for q = 4.

The interface does not change. The header describes q as 4 or any prime up to 251, which remains a valid promise, and the comments in this file state the wider range. The tests and benchmarks call these functions with the same signatures, and q = 4 and prime values keep their existing arithmetic. The comments on the prime loop, the dispatcher and the point index need to follow, since the first two currently mention only q = 4 and primes.

A test should pin the field down before it trusts the transform. Every nonzero code should have an inverse, which shows up as all scalar multiples of a column landing in the same point row. The two columns (1, 3) and (0, 3) over F_9 make a good end-to-end case: they generate the whole space of length 2, so there must be 16 words of weight 1 and 64 of weight 2. For each of the five orders, a small random matrix compared with direct enumeration of all codewords would cover the rest.

@@ -6,7 +6,11 @@
  * 1..q, stores the sub-block totals in the block's top row and writes the group's q outputs back
  * over the rows it read. The two weight counters read entry 0 of rows 1..P, and the point version
  * also reads entry 1 of row 0, the zero-column count. Every sum wraps in the Counter's width
- * through wrap_sum.
+ * through wrap_sum, or in 32-bit accumulators that are cut to the Counter when stored.
+ *
+ * q is a prime, 4, or one of the extension-field orders 8, 9, 16, 25 and 27. The last five take
+ * their arithmetic from the tables of ExtensionField, which also fixes the element codes that a
+ * matrix over these fields has to use.
  */
 #include "support/qary_ref.h"
 
@@ -22,6 +26,78 @@
 template <class C, class... Ts>
 C wrap_sum(Ts... terms) {
   return static_cast<C>((std::uint32_t{0} + ... + static_cast<std::uint32_t>(terms)));
+}
+
+// The extension fields F_q beyond F_4, q = p^m. The code of an element is the number whose base-p
+// digits are its coefficients in the powers of w, the constant term lowest, so code 1 is 1 and code
+// p is w. F_4 follows the same rule: there w^2 = w + 1, which is code 3.
+
+// u + c*v on element codes. Each base-p digit is formed on its own, without a carry into the next.
+int add_multiple_ref(int p, int u, int c, int v) {
+  int sum = 0;
+  for (int place = 1; u != 0 || v != 0; place *= p) {
+    sum += (u % p + c * (v % p)) % p * place;
+    u /= p;
+    v /= p;
+  }
+  return sum;
+}
+
+// a*b on element codes, where w_top is the code of w^m. The digits of b are taken from the highest
+// down, as in Horner's rule.
+int mul_extension_ref(int q, int p, int w_top, int a, int b) {
+  const int lead = q / p;  // the code of w^(m-1)
+  int product = 0;
+  for (int place = lead; place > 0; place /= p) {
+    // Times w: the digits move up one place, and the one that leaves the top comes back as that
+    // multiple of w^m. Example: q = 9 takes code 3 (w) to 0 + 1*w_top = 4 (w + 1).
+    product = add_multiple_ref(p, product % lead * p, product / lead, w_top);
+    product = add_multiple_ref(p, product, b / place % p, a);
+  }
+  return product;
+}
+
+// The operation tables of one extension field. Only the first q rows and columns are used.
+struct ExtensionField {
+  int product[27][27];  // product[a][b] = a*b
+  int minus[27][27];    // minus[c][e] = e - c, so row c maps each entry e to the one a shift by c reads
+
+  ExtensionField(int q, int p, int w_top) : product{}, minus{} {
+    for (int a = 0; a < q; ++a) {
+      for (int b = 0; b < q; ++b) {
+        product[a][b] = mul_extension_ref(q, p, w_top, a, b);
+        // Adding p - 1 times a subtracts a.
+        minus[a][b] = add_multiple_ref(p, b, p - 1, a);
+      }
+    }
+  }
+};
+
+// The tables for q = 8, 9, 16, 25 and 27, each built on first use, and null for any other q.
+const ExtensionField* extension_ref(int q) {
+  switch (q) {
+    case 8: {
+      static const ExtensionField f8(8, 2, 3);  // w^3 = w + 1
+      return &f8;
+    }
+    case 9: {
+      static const ExtensionField f9(9, 3, 4);  // w^2 = w + 1
+      return &f9;
+    }
+    case 16: {
+      static const ExtensionField f16(16, 2, 3);  // w^4 = w + 1
+      return &f16;
+    }
+    case 25: {
+      static const ExtensionField f25(25, 5, 8);  // w^2 = w + 3
+      return &f25;
+    }
+    case 27: {
+      static const ExtensionField f27(27, 3, 5);  // w^3 = w + 2
+      return &f27;
+    }
+    default: return nullptr;
+  }
 }
 
 // The butterflies, written out per q: output row a of the group (row
@@ -215,8 +291,9 @@
   for (int a = 0; a < q; ++a) {
     for (int e = 0; e < q; ++e) sum[e] = 0;
     for (int b = 0; b < q; ++b) {
-      // a*b mod q is the F_q product only for prime q. q = 4 goes to the table version and never
-      // reaches this loop.
+      // a*b mod q is the F_q product only for prime q. q = 4 goes to its written-out version and
+      // the orders known to extension_ref go to qary_butterfly_extension, so none of them reaches
+      // this loop.
       const int shift = a * b % q;
       const C* s = scratch + (b + 1) * q;
       // Reads entry (e - shift) mod q without a negative operand. For e = 1, shift = 3 and q = 5
@@ -228,11 +305,32 @@
   }
 }
 
+// The extension fields beyond F_4, the same loops with the product a*b and the difference e - a*b
+// taken from the field's tables.
+template <class C>
+void qary_butterfly_extension(C* point, const C* scratch, const ExtensionField& field, int q, Row A, Row t, Row o) {
+  // One accumulator per entry, wrapping mod 2^32 as in the prime version; q is at most 27 here.
+  std::uint32_t sum[27];
+  for (int a = 0; a < q; ++a) {
+    for (int e = 0; e < q; ++e) sum[e] = 0;
+    for (int b = 0; b < q; ++b) {
+      // Example: q = 9, a = b = 3 has the product 4, and entry 0 reads entry 0 - 4, which is 8.
+      const int* from = field.minus[field.product[a][b]];
+      const C* s = scratch + (b + 1) * q;
+      for (int e = 0; e < q; ++e) sum[e] += static_cast<std::uint32_t>(s[from[e]]);
+    }
+    C* r = point + (o + t + static_cast<Row>(a) * A) * static_cast<Row>(q);
+    for (int e = 0; e < q; ++e) r[e] = static_cast<C>(sum[e]);
+  }
+}
+
 // F_q on element codes, for the point index only.
 int mul_ref(int q, int a, int b) {
   // Products of the codes 0, 1, w, w^2 in F_4. For example, w*w = w^2 is code 3 and w*w^2 = 1.
   static const int f4[4][4] = {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}};
-  return q == 4 ? f4[a][b] : a * b % q;
+  if (q == 4) return f4[a][b];
+  const ExtensionField* field = extension_ref(q);
+  return field != nullptr ? field->product[a][b] : a * b % q;
 }
 
 // Finds the inverse by trying every nonzero y. It returns 0 for x = 0, which has no inverse.
@@ -263,15 +361,21 @@
 
 template <class C>
 void qary_butterfly_ref(C* rows, const C* scratch, int q, Row A, Row t, Row o) {
-  // q = 2, 3, 4, 5 and 7 go to the written-out sums. Every other q is treated as prime by the loop
-  // version.
+  // q = 2, 3, 4, 5 and 7 go to the written-out sums, and the orders known to extension_ref to the
+  // table version. Every other q is treated as prime by the loop version.
   switch (q) {
     case 2: qary_butterfly_q2(rows, scratch, A, t, o); break;
     case 3: qary_butterfly_q3(rows, scratch, A, t, o); break;
     case 4: qary_butterfly_q4(rows, scratch, A, t, o); break;
     case 5: qary_butterfly_q5(rows, scratch, A, t, o); break;
     case 7: qary_butterfly_q7(rows, scratch, A, t, o); break;
-    default: qary_butterfly_prime(rows, scratch, q, A, t, o); break;
+    default:
+      if (const ExtensionField* field = extension_ref(q)) {
+        qary_butterfly_extension(rows, scratch, *field, q, A, t, o);
+      } else {
+        qary_butterfly_prime(rows, scratch, q, A, t, o);
+      }
+      break;
   }
 }
 
@@ -374,8 +478,9 @@
     // Step j reads matrix row k - j + 1 (counting from 1), so the column is scanned from its last
     // entry upward. The first nonzero entry x sets d = theta_j and a = x^-1, which scales that
     // entry to 1. Each later entry adds (a*x)*theta_(j-1). Example: q = 2, k = 3, column (1, 0, 1)
-    // top to bottom: step 1 gives d = 1, step 2 adds 0, step 3 adds theta_2 = 3, so d = 4. A zero
-    // column keeps d = 0.
+    // top to bottom: step 1 gives d = 1, step 2 adds 0, step 3 adds theta_2 = 3, so d = 4. Over an
+    // extension field the products are those of the codes: q = 9, k = 2, column (1, 3) has
+    // a = 3^-1 = 5, so step 2 adds 5*theta_1 and d = 6. A zero column keeps d = 0.
     for (int j = 1; j <= k; ++j) {
       const int x = matrix[static_cast<std::size_t>((k - j) * n + (c - 1))];
       if (d != 0) {
